Split the converter monitor into parts that can be read on their own. MonitorFtdiDevices currently marks removed converters, searches for a free slot and fills new records, all inside nested loops. OpenFtdiDevice ends in one long condition that mixes line settings and unexplained numbers with error handling. This makes the slot rules and the line setup hard to review or change safely. Each of these jobs should stand alone, with the baud rate and timeouts named. Behaviour must stay exactly the same: the same driver calls in the same order, the same slots, counts and return values.

MonitorFtdiDevices decides what a changed converter count means, and it also carries out the consequences in place. When the count falls, it walks all of m_apDevices and queries each record. When the count rises, it lists serial numbers, and inside that loop a second loop looks for a free slot, builds a record, copies the serial number and opens the converter. The decision is short, but it is buried under the two bodies. OpenFtdiDevice has a similar problem at its end, where five driver calls are chained in one negated condition with bare numbers such as 19200, 1 and 250.

The cause is only structure, so I treat this as a rewrite with no change in behaviour. The natural seams are already there: marking removed converters, giving a listed converter its record, and configuring an opened converter. Each becomes a function in the anonymous namespace, because nothing outside this file needs them. MonitorFtdiDevices and OpenFtdiDevice keep their signatures, and the monitor then reads as a sequence of decisions.

I considered making these functions members of the dialog or of SerialLinks, but that would mean changing headers for something internal to the monitor. I also considered only adding comments to the existing loops. That would leave the nesting in place, and the slot search is the part where the nesting hurts most: the inner loop looks as if it could handle several slots, yet its break means it fills at most one.

For the slot search, the obvious standard tool is std::find over m_apDevices, starting at an iterator advanced by the listing index. I reject it because the index can exceed the array. The outer loop runs i up to 2 * number, and number only has to be below kMaxDeviceCount, which is 254, while kDeviceSlots is 255. With 200 converters i reaches 399, and advancing the begin iterator that far is undefined behaviour. An index loop that checks the bound before it touches the slot has no such problem, so AddConverterRecord uses one.

Two inputs show that the search is equivalent. Take listing index 0 with slots 0 and 1 occupied and slot 2 free. Today the inner loop skips 0 and 1, fills slot 2, opens it and breaks. The new function advances slot from 0 to 2, fills slot 2 and opens it once. Now take listing index 300. Today the inner loop's condition is false at once, so no record is made. The new function skips its while loop, sees that slot is not below devices.size(), and returns. In both cases the caller still sets m_nDeviceCount afterwards, because that assignment stays outside the slot search. A listing that finds no slot therefore still counts, as it does now.

The serial number needs a little care. The present code writes a zero into the last byte of the local buffer and then copies it into m_szSerial with std::copy. Both are std::array<char, 64>, so a plain assignment does the same, and I terminate the record's own copy instead. The stored bytes are identical: a full 64-character serial still ends up as 63 characters and a zero. The assignment replaces the elements in place, so the m_programData.SerialNumber span that the CFTDIDevice constructor points at m_szSerial stays valid. The listing's std::copy then goes away, so I include array in place of algorithm.

MarkRemovedConverters keeps the status query and both of its conditions. A record is marked not ready when FT_GetStatus fails or when the event equals kFtEventDeviceGone; otherwise m_bReady is left alone. It takes the driver by reference, since the monitor has already returned if there is no driver. Empty slots are skipped as before. The count is still updated after the marking, and the function still returns true in that branch.

For the setup, I turn the chain of failures into a chain of successes in ConfigureConverter. By De Morgan's law the two are equivalent, and short-circuit evaluation stops at the same call. If FT_Purge returns kFtIoError, which is 4, the present condition becomes true there, FT_SetTimeouts is not called and the function returns false. The new expression becomes false at the same call, FT_SetTimeouts is again not called, and OpenFtdiDevice returns false without setting m_bReady. If all five calls return kFtOk, the converter becomes ready. I name the baud rate and the two timeouts, because their bare values say least about their meaning. The 8, 0, 0 of the data format stay where they are, explained by the comment above the function.

That failure path returns without closing the handle, and I keep it that way. Closing the handle there would change the sequence of driver calls and perhaps whether a later record can open the same converter. That is a decision about behaviour and should be made separately.

The session's tick calls MonitorFtdiDevices and, when it returns true, compares m_nDeviceCount with m_nSeenDeviceCount, so the return value and the count must not shift. Existing checks of both functions should pass untouched. If I pin anything further, it should be the cases where a rewrite could slip: a listing index whose slot is taken, an index at or beyond kDeviceSlots, a serial number that fills all 64 bytes, and a refusal at each of the five setup calls, confirming that no later setup call follows.

@@ -1,6 +1,6 @@
 // The converter table: finds attached converters on each tick, opens and
 // configures new ones, and marks removed ones not ready.
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/orvo_firmware_updater_dlg.h"
@@ -10,6 +10,10 @@
 namespace orvo {
 namespace {
 
+// The rate and the driver timeouts every converter is set to.
+constexpr std::uint32_t kConverterBaudRate = 19200;
+constexpr std::uint32_t kConverterReadMs = 1;
+constexpr std::uint32_t kConverterWriteMs = 250;
 constexpr Duration kListPause = 250ms;
 constexpr std::uint32_t kMaxDeviceCount = 254;
 constexpr std::uint16_t kMaxScans = 10;
@@ -17,6 +21,42 @@
 std::string_view SerialOf(const CFTDIDevice& device) {
   const auto& serial = device.m_szSerial;
   return {serial.data(), strnlen(serial.data(), serial.size())};
+}
+
+// Marks the converters not ready that fail a status query or report their
+// removal.
+void MarkRemovedConverters(D2xxDriver& d2xx, SerialLinks& links) {
+  for (auto& device : links.m_apDevices) {
+    if (!device) continue;
+    std::uint32_t rx = 0, tx = 0, event = 0;
+    if (d2xx.FT_GetStatus(device->m_hDevice, rx, tx, event) != kFtOk ||
+        event == kFtEventDeviceGone) {
+      device->m_bReady = false;
+    }
+  }
+}
+
+// Gives a listed converter a record in the first free slot from `slot` on and
+// opens it there; without a free slot it gets none.
+void AddConverterRecord(COrvoFirmwareUpdaterDlg& dlg, std::size_t slot,
+                        const std::array<char, 64>& serial) {
+  auto& devices = dlg.m_links.m_apDevices;
+  while (slot < devices.size() && devices[slot]) ++slot;
+  if (slot >= devices.size()) return;
+  devices[slot] = std::make_unique<CFTDIDevice>();
+  devices[slot]->m_szSerial = serial;
+  devices[slot]->m_szSerial.back() = '\0';
+  OpenFtdiDevice(dlg, static_cast<std::uint16_t>(slot));
+}
+
+// Sets the line (8 data bits, one stop bit, no parity, no flow control),
+// empties both directions and sets the timeouts; false at the first refusal.
+bool ConfigureConverter(D2xxDriver& d2xx, FT_HANDLE handle) {
+  return d2xx.FT_SetBaudRate(handle, kConverterBaudRate) == kFtOk &&
+         d2xx.FT_SetDataCharacteristics(handle, 8, 0, 0) == kFtOk &&
+         d2xx.FT_SetFlowControl(handle, kFtFlowNone, 0, 0) == kFtOk &&
+         d2xx.FT_Purge(handle, kFtPurgeRx | kFtPurgeTx) == kFtOk &&
+         d2xx.FT_SetTimeouts(handle, kConverterReadMs, kConverterWriteMs) == kFtOk;
 }
 
 }  // namespace
@@ -32,14 +72,7 @@
   }
 
   if (number < dlg.m_links.m_nDeviceCount) {
-    for (auto& device : dlg.m_links.m_apDevices) {
-      if (!device) continue;
-      std::uint32_t rx = 0, tx = 0, event = 0;
-      if (d2xx->FT_GetStatus(device->m_hDevice, rx, tx, event) != kFtOk ||
-          event == kFtEventDeviceGone) {
-        device->m_bReady = false;
-      }
-    }
+    MarkRemovedConverters(*d2xx, dlg.m_links);
     dlg.m_links.m_nDeviceCount = static_cast<std::uint16_t>(number);
     return true;
   }
@@ -51,14 +84,7 @@
     if (d2xx->FT_ListDevices(i, serial) != kFtOk) continue;
     // Every listing gets a new record, also a converter that has one: its
     // second record cannot open the converter again and stays not ready.
-    for (std::size_t slot = i; slot < kDeviceSlots; ++slot) {
-      if (dlg.m_links.m_apDevices[slot]) continue;
-      dlg.m_links.m_apDevices[slot] = std::make_unique<CFTDIDevice>();
-      serial.back() = '\0';
-      std::copy(serial.begin(), serial.end(), dlg.m_links.m_apDevices[slot]->m_szSerial.begin());
-      OpenFtdiDevice(dlg, static_cast<std::uint16_t>(slot));
-      break;
-    }
+    AddConverterRecord(dlg, i, serial);
     dlg.m_links.m_nDeviceCount = static_cast<std::uint16_t>(number);
   }
 
@@ -82,13 +108,7 @@
     device.m_hDevice = 0;
     return false;
   }
-  if (d2xx->FT_SetBaudRate(handle, 19200) != kFtOk ||
-      d2xx->FT_SetDataCharacteristics(handle, 8, 0, 0) != kFtOk ||
-      d2xx->FT_SetFlowControl(handle, kFtFlowNone, 0, 0) != kFtOk ||
-      d2xx->FT_Purge(handle, kFtPurgeRx | kFtPurgeTx) != kFtOk ||
-      d2xx->FT_SetTimeouts(handle, 1, 250) != kFtOk) {
-    return false;
-  }
+  if (!ConfigureConverter(*d2xx, handle)) return false;
   device.m_bReady = true;
   return true;
 }
